When ArxTestTag reads a layout version it does not know, it answers only eInvalidDxfCode, which looks the same as any damaged group, and the filer's own status is not set. The refusal should leave that status and a message giving the refused version on the filer, so the host can show why. An object whose version is missing must not be reported as having an unknown version. Tests should cover both cases.

At present dxfInFields starts version at 0, calls readInt16 without looking at its result, and returns eInvalidDxfCode when the value is not 1. Two different situations therefore end in the same answer: a record written in another layout, and a record whose version could not be read at all. In the first case nothing has failed inside the filer, so the return value says the object is refused while filerStatus() still says eOk. AcDbDxfFiler already has a place for this information: setError takes a status and a printf-style message that the host shows with it, and a module's reader is expected to use it for its own failures.

I use setError for the unknown version and then return filerStatus(), which is also how the function ends when the fields are read. The return value and the filer then agree, and the code a caller gets is still eInvalidDxfCode. Choosing a different status would separate the two cases too, but it would change what callers receive and still would not give the number. The host probably decides from that returned code whether to keep the object as a proxy, so keeping the code is the safer choice.

The version read needs its own check before the comparison. Take a record that ends right after its ArxTestTag marker. Today readInt16 fails, version stays 0, and the comparison with 1 refuses the object. If I only added the message, that record would be reported as version 0, which no file ever stated. Returning the status of the failed read keeps the result as eInvalidDxfCode and leaves the unknown-version message unset. The comment further down says that the reads above are not checked one by one. That stops being true for the version, so I narrow it to the field reads.

For a record with group 70 holding 9, followed by a point of 5, 6, 7, the present code returns eInvalidDxfCode with filerStatus() at eOk and an empty errorMessage(). With the change, the return value and filerStatus() are both eInvalidDxfCode, and the message reads "ArxTestTag version 9 is not known". In both versions of the code the refusal comes before readPoint3d, so the point groups are not consumed and base keeps its value.

The new test builds the groups by hand and calls dxfInFields directly, because the message lives on the filer and a filer created here can be inspected afterwards. It pins the status, the exact message, the unchanged base and the groups left unread. For the record without a version it checks the returned code and that the message does not contain "is not known". I do not require that message to be empty, since whether the filer words its own read failures is its own concern.

@@ -48,8 +48,13 @@
         AcDbEntity::dxfInFields(f);
         if (!f->atSubclassData("ArxTestTag")) return Acad::eInvalidDxfCode;
         Adesk::Int16 version = 0;
-        f->readInt16(&version);
-        if (version != 1) return Acad::eInvalidDxfCode;
+        // A version that cannot be read is a damaged object, not one of another layout.
+        if (Acad::ErrorStatus es = f->readInt16(&version); es != Acad::eOk) return es;
+        if (version != 1) {
+            // The message goes with the status, for the host to show why the object was refused.
+            f->setError(Acad::eInvalidDxfCode, "ArxTestTag version %d is not known", version);
+            return f->filerStatus();
+        }
         f->readPoint3d(&base);
         f->readDouble(&size);
         f->readString(&label);
@@ -57,7 +62,7 @@
         f->readBool(&boxed);
         f->readBinaryChunk(&blob);
         f->readObjectId(&style);
-        // The reads above are not checked one by one; a failed read stays in the filer's status,
+        // The field reads above are not checked one by one; a failed one stays in the filer's status,
         // which answers here for the whole object.
         return f->filerStatus();
     }
@@ -128,6 +133,23 @@
     ms->close();
 }
 
+TEST(CustomEntity, AnUnknownVersionIsRefusedWithItsNumber) {
+    ArxTestTag tag;
+    tag.base = {1.5, -2, 0.25};
+    AcDbDxfFiler other({{100, "ArxTestTag"}, {70, "9"}, {10, "5"}, {20, "6"}, {30, "7"}}, nullptr);
+    EXPECT_EQ(tag.dxfInFields(&other), Acad::eInvalidDxfCode);
+    EXPECT_EQ(other.filerStatus(), Acad::eInvalidDxfCode);
+    EXPECT_EQ(other.errorMessage(), "ArxTestTag version 9 is not known");
+    // Refused before any field is filled: the point is still to be read and base is as it was.
+    EXPECT_FALSE(other.atEOF());
+    EXPECT_TRUE(tag.base.isEqualTo({1.5, -2, 0.25}));
+
+    // The groups end after the marker: refused too, but not as a version the file never gave.
+    AcDbDxfFiler cut({{100, "ArxTestTag"}}, nullptr);
+    EXPECT_EQ(tag.dxfInFields(&cut), Acad::eInvalidDxfCode);
+    EXPECT_EQ(cut.errorMessage().find("is not known"), std::string::npos);
+}
+
 TEST(CustomEntity, TheFilerReadsWhatItWrote) {
     AcDbDxfFiler out;
     out.writePoint2d(10, {1, 2});
